The tests for new and merged documents say little about what such a document leaves on disk. The merge test expects the outcome of a save as a return value, although the writer reports it later through a callback. No save of a blank new document is checked, and the temporary-copy test counts the merged pages without looking at a saved file. We want these tests to wait for each write and compare the file's pages. They should also cover list order, a merged name already taken by a file, and pages appended before the first save, because users keep only the file.

The weak spot is the step from an open document to a file. In the merge test, the result of Writer().SaveDocumentAs is wrapped in ASSERT_TRUE as if it were a bool, and the file is read on the very next line. DocumentWriter declares SaveDocumentAs as returning void and taking a SaveAnswer, which learns on the GUI thread whether the file was written. The assertion therefore does not fit the writer's interface, and reading the file straight away would be wrong even if it did.

This matters more here than for ordinary files. A new or merged document has no file of its own: the tests already assert containsTempDoc and the absence of a file under the tab's path. Everything the user made exists only in the engine until the first save. A test that compares only the engine's page widths cannot notice a page that is lost or moved while the file is written.

The first thing I need is one place that turns the asynchronous write into a yes or no. WrittenTo takes the model and a path, calls SaveDocumentAs with a lambda, and runs the event loop through QTest::qWaitFor until the lambda has stored its argument. It returns that value, or false when 60000 ms pass without an answer. A refused write and a missing answer both fail the calling assertion, which is all a test needs to know.

The stored value needs some care. If the wait gives up, the test function returns, but the writer still holds the callback and may call it later; a writer that is destroyed first also answers false afterwards. A local variable captured by reference would then be gone. I keep a std::optional<bool> in a shared_ptr that the lambda captures by value, so a late answer lands in memory that is still alive. The optional also separates "no answer yet" from "answered false".

An alternative is to poll IsSaving on the writer and then read the file. That shows when the write is over but not whether it succeeded, so a refusal would surface only as a confusing width mismatch. Another is CreateTempDocument, which also takes an answer. I stay with SaveDocumentAs because the merge test already means to exercise it, and because it is the operation that gives the document a file.

The numbering test can be extended directly after its check that nothing exists under NewFileKey(1). Today those lines establish that the page width is 595 in the engine and that there is no file. After writing the same document to blank.pdf, FilePageWidths must give a list holding just 595. Checking NewFileKey(1) again afterwards makes sure that a write to another path does not create a file under the tab's path as well.

In the merge test the expected widths stay what they are: 100 and 101 from the report, then whatever width the picture's page has. Only the way of waiting changes, and saved.pdf is still compared with the whole list. I add two checks after it: report.pdf still has widths 100 and 101, and the merged path still has no file. Both would catch a write that goes to the wrong place while the requested file looks fine.

Order deserves a list that is not already sorted. If c.pdf has one page of width 300, a.pdf has three pages from 100 and b.pdf has two from 200, then merging c, a, b must give 300, 100, 101, 102, 200, 201. Sorting by name would put 100 first and 300 last, so the numbers tell the two apart. The document is named after c.pdf, the first file in the list, and the saved file must show the same six widths.

A name can be taken by an open document or by a file, and the registry's rule for new and merged keys covers both. The merge test meets the first case when it merges the report a second time. For the second case I put a one-page report(merged).pdf of width 400 on disk and never open it. Merging report.pdf must then open report(merged) 2.pdf with the selection "0 2". After writing the result elsewhere, the older file must still have its single page of width 400, since overwriting a user's file is the worst outcome this rule prevents.

Appending before the first save is another way for pages to get lost. I use two documents without a file, a new one and one merged from a two-page a.pdf, and append a one-page b.pdf of width 200 to each. The new document must give 595, 200 and the merged one 100, 101, 200, both in the engine and in the written file. appendFiles works on the current document, so the test switches to the right tab explicitly instead of relying on which document was opened last.

PageWidths waits for the page operations of the open documents, so by the time the write is asked for, the append has finished. That keeps the test about the content of the file and not about how an append and a save interleave. Running both documents through one loop also keeps the expectations side by side, and each target path is different, so no write replaces the result of the other.

The temporary-copy test has a similar timing problem. It calls saveCurrentDocAsTempDoc and asserts on the next line that the file exists, while the writer's copies are answered later; the call probably returns before the copy is complete. The fixture already offers TempCopyOfCurrent, which gives the address once the copy is written and an empty one when there is none. Using it and asserting that the address is not empty makes the precondition explicit, and the existence check stays.

The same test is the best place to check a save after the source is gone. Its documents now have widths 500 and 501 for the current one and 600 for the other, in place of identical pages. The count of 3 stays, but it would also accept three pages in the wrong order. Once the copy has been deleted, the merged document must still show 500, 501, 600 and must write the same list to saved.pdf. I expect the engine to keep what it needs of the deleted copy, because deleting it after a successful merge is intended behaviour; if this check ever fails, a user loses pages at the first save.

I leave out the save dialog and the renaming of tabs. Those belong to the registry's save requests, and what they ask of the user is a separate matter from whether the pages reach the file. The opening comment of the tests should mention the files, though, since a reader now needs to know that writes are answered later and why the file's widths are compared with the same numbers as the open document's.

@@ -5,7 +5,9 @@
  * signals, the tabs and the pages. Page widths identify pages: a source written with start width
  * 100 and 3 pages has widths 100, 101 and 102, so the origin and order of merged pages can be read
  * from the numbers. Sources must be on disk before the merge is asked for, and the log is cleared
- * wherever earlier signals would blur the comparison.
+ * wherever earlier signals would blur the comparison. Such a document exists only in the engine
+ * until it is saved, so several tests also write it out, wait for the writer's answer, and compare
+ * the widths in the file with those of the open document.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,15 @@
 // QList<QUrl>.
 QVariant UrlsOf(const QList<QUrl>& urls) {
     return QVariant::fromValue(urls);
+}
+// Writes the open document to `path` and tells whether the file was written. The writer answers
+// later on this thread, so the event loop has to run until then.
+bool WrittenTo(const Kestrix::PDF::PagesModel& model, const QString& path) {
+    // Shared with the callback, which may still be called after the wait has given up.
+    const auto saved = std::make_shared<std::optional<bool>>();
+    model.Writer().SaveDocumentAs(path, [saved](bool written) { *saved = written; });
+    if (!QTest::qWaitFor([&saved] { return saved->has_value(); }, 60000)) return false;
+    return **saved;
 }
 }  // namespace
 
@@ -54,6 +65,10 @@
     ASSERT_TRUE(Model(NewFileKey(1)));
     EXPECT_TRUE(Model(NewFileKey(1))->containsTempDoc());
     EXPECT_FALSE(QFile::exists(NewFileKey(1)));  // nothing is written until the first save
+    // Written to another path, the file holds the blank page, and the tab's own path stays free.
+    ASSERT_TRUE(WrittenTo(*Model(NewFileKey(1)), Path("blank.pdf")));
+    EXPECT_EQ(FilePageWidths(Path("blank.pdf")), QList<int>{595});
+    EXPECT_FALSE(QFile::exists(NewFileKey(1)));
 
     // Numbers are not reused, and one whose file exists (saved in an earlier run) is skipped.
     registry->closeModel(Url(NewFileKey(1)));
@@ -137,8 +152,11 @@
     EXPECT_EQ(widths.mid(0, 2), QList<int>({100, 101}));
     EXPECT_TRUE(Model(merged)->containsTempDoc());
     EXPECT_FALSE(QFile::exists(merged));
-    ASSERT_TRUE(Model(merged)->Writer().SaveDocumentAs(Path("saved.pdf")));
+    ASSERT_TRUE(WrittenTo(*Model(merged), Path("saved.pdf")));
     EXPECT_EQ(FilePageWidths(Path("saved.pdf")), widths);
+    // The write went to the given path alone.
+    EXPECT_EQ(FilePageWidths(report), QList<int>({100, 101}));
+    EXPECT_FALSE(QFile::exists(merged));
 
     // A second merge of the same file never lands in the open merged document.
     log.clear();
@@ -157,6 +175,67 @@
     // value(0) gives an empty string on an empty log, so a missing signal fails the comparison
     // instead of crashing.
     EXPECT_EQ(log.value(0), "documentOpened " + Path("out/report(merged).pdf"));
+}
+
+TEST_F(RegistryTest, AMergedDocumentIsWrittenInTheOrderOfTheListAndNotOfTheNames) {
+    const QString a = Path("a.pdf");
+    const QString b = Path("b.pdf");
+    const QString c = Path("c.pdf");
+    WritePagesOfWidths(a, 100, 3);
+    WritePagesOfWidths(b, 200, 2);
+    WritePagesOfWidths(c, 300, 1);
+
+    MergeFiles({Url(c), Url(a), Url(b)}, "", "");
+    const QString merged = Path("c(merged).pdf");
+    const QList<int> widths{300, 100, 101, 102, 200, 201};
+    ASSERT_TRUE(Model(merged));
+    EXPECT_EQ(PageWidths(merged), widths);
+    ASSERT_TRUE(WrittenTo(*Model(merged), Path("saved.pdf")));
+    EXPECT_EQ(FilePageWidths(Path("saved.pdf")), widths);
+}
+
+TEST_F(RegistryTest, AMergedDocumentDoesNotTakeTheNameOfAFileOnDisk) {
+    const QString report = Path("report.pdf");
+    const QString taken = Path("report(merged).pdf");
+    WritePagesOfWidths(report, 100, 2);
+    // This file is never opened, so only its presence on disk can keep the name from being used.
+    WritePagesOfWidths(taken, 400, 1);
+
+    MergeFiles({Url(report)}, "", "");
+    const QString merged = Path("report(merged) 2.pdf");
+    EXPECT_EQ(log, QStringList({"documentOpened " + merged, "selectChanged 0 2", "switchToFSP"}));
+    ASSERT_TRUE(Model(merged));
+    ASSERT_TRUE(WrittenTo(*Model(merged), Path("saved.pdf")));
+    EXPECT_EQ(FilePageWidths(Path("saved.pdf")), QList<int>({100, 101}));
+    EXPECT_EQ(FilePageWidths(taken), QList<int>{400});
+}
+
+TEST_F(RegistryTest, PagesAppendedToADocumentWithoutAFileAreWrittenWithIt) {
+    const QString a = Path("a.pdf");
+    const QString b = Path("b.pdf");
+    WritePagesOfWidths(a, 100, 2);
+    WritePagesOfWidths(b, 200, 1);
+    registry->createNewDocument();
+    WaitForActions();
+    MergeFiles({Url(a)}, "", "");
+    const struct {
+        QString key;
+        QString target;
+        QList<int> widths;
+    } cases[] = {
+        {NewFileKey(0), Path("fromNew.pdf"), {595, 200}},
+        {Path("a(merged).pdf"), Path("fromMerged.pdf"), {100, 101, 200}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Model(c.key));
+        // Appending goes to the current document.
+        registry->switchTab(Url(c.key));
+        registry->appendFiles({{"urls", UrlsOf({Url(b)})}, {"method", "MENU"}});
+        EXPECT_EQ(PageWidths(c.key), c.widths);
+        ASSERT_TRUE(WrittenTo(*Model(c.key), c.target));
+        EXPECT_EQ(FilePageWidths(c.target), c.widths);
+        EXPECT_FALSE(QFile::exists(c.key));
+    }
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeMergedIsReportedAndTheOthersAreMerged) {
@@ -283,10 +362,12 @@
     QDir().mkpath(Path("b"));
     const QString current = Path("current.pdf");
     const QString other = Path("b/other.pdf");
-    WritePdf(current, 2);
-    WritePdf(other, 1);
+    WritePagesOfWidths(current, 500, 2);
+    WritePagesOfWidths(other, 600, 1);
     Open(current);
-    const QUrl copy = registry->saveCurrentDocAsTempDoc();
+    // Waits until the copy is written; the address is empty when there is none.
+    const QUrl copy = TempCopyOfCurrent();
+    ASSERT_FALSE(copy.isEmpty());
     ASSERT_TRUE(QFile::exists(copy.toLocalFile()));
 
     // The merge window keeps its list after a failed merge, the copy in it included.
@@ -298,5 +379,11 @@
     // folder is passed over.
     EXPECT_EQ(PageCount(Path("b/current(merged).pdf")), 3);
     EXPECT_FALSE(QFile::exists(copy.toLocalFile()));
+    // The pages outlive the deleted copy they came from, in a file written afterwards too.
+    const QString merged = Path("b/current(merged).pdf");
+    ASSERT_TRUE(Model(merged));
+    EXPECT_EQ(PageWidths(merged), QList<int>({500, 501, 600}));
+    ASSERT_TRUE(WrittenTo(*Model(merged), Path("saved.pdf")));
+    EXPECT_EQ(FilePageWidths(Path("saved.pdf")), QList<int>({500, 501, 600}));
     EXPECT_TRUE(QFile::exists(current));
 }
